The signal test child repeats itself. The `raise` and `block` modes each build a one-signal set by hand, `signals` loops twice over signal lists to install handlers, and callers of `write_out` must count the bytes of their text themselves. `main` also carries the whole body of the `args` mode, though it hands `signals`, `raise` and `block` to functions. Please state each of these steps once and let `main` just pick the mode. Output, exit statuses and signal behaviour must stay exactly as they are, because the launcher tests depend on them.

The child is small, but its signal plumbing is written out more often than it needs to be. `die_of` and `run_blocked` both declare a `sigset_t`, empty it, add one signal and call `sigprocmask`. The only difference between the two sequences is `SIG_UNBLOCK` against `SIG_BLOCK`. A reader has to compare four lines with four lines to see that, and a correction to one sequence could easily miss the other.

I put that sequence into one helper, `change_mask`, which takes the `how` value and the signal. I considered two helpers named for blocking and unblocking, but they would bring the same duplication back in a smaller form. Passing the standard constant through keeps the call sites readable: `change_mask(SIG_UNBLOCK, signal)` says what the old four lines said. In `die_of` the order matters, so the unblocking still comes first, then the reset to `SIG_DFL`, then `raise`. In `run_blocked` the mask is still set before `execv`, which is what lets the new program start with the signal blocked.

The second repetition is in `catch_signals`. It has one loop for the four termination signals and another for `SIGUSR1`, `SIGUSR2` and `SIGWINCH`, and each loop only calls `install`. The `struct sigaction` that `install` fills does not depend on the signal number, so it is rebuilt identically on every pass. If `install` takes a `std::initializer_list<int>` and loops over it, the structure is filled once per group and `catch_signals` becomes two plain calls. `sigaction` reads the new action through a pointer to const, so using one structure for several signals is safe. The signals are still handled in the order in which they are listed, and `ready` is still written only after both groups are installed.

The third awkward point is `write_out`, which takes a size next to its text. `catch_signals` therefore passes a literal 6 for `"ready\n"`, and `report` has to carry its index `at` to the end just to supply a length. If someone changes the text without the number, the output is cut short or runs past the literal. I let `write_out` measure its text with `std::strlen`; `<cstring>` is already included.

The constraint here is that `report` runs as a signal handler, so `write_out` must restrict itself to async-signal-safe functions. `write` is one, and current POSIX lists `strlen` as one too. This is also why I do not switch to `std::string` or `snprintf`, which would make `report` shorter but may allocate or are not on that list. A short comment above `write_out` records the restriction, since the next person to tidy it could be tempted by the same shortcut.

Measuring the text means that `report` has to hand over a terminated string, and the present array does not guarantee one of the right length. It starts as `"signal   \n"`, so its own newline sits at index 9 whatever the number is. For signal 1 the present code puts `1` at index 7 and a newline at index 8, and passes 9 as the size. The older newline at index 9 stays in the array and is simply not written. With `strlen` on that array the child would print an extra empty line after every one-digit signal.

So I size the array with `sizeof "signal 99\n"`, which is 11, and initialise it with `"signal "` only. The elements after the prefix are then zero. For signal 1 the digit goes to index 7 and the newline to index 8, index 9 is zero, and `strlen` gives 9, so the output is `signal 1` and a newline as before. For signal 10 the digits take indexes 7 and 8, the newline takes 9, and index 10 remains as the terminator. That gives 10 bytes, again the same as today. The existing remark that signal numbers are below 100 still covers the two-digit limit.

The last piece is `main`. It sends `signals`, `raise` and `block` to functions, but prints the arguments and `PANE_TEST_VALUE` inline. I move that body unchanged into `print_args`, which returns 0, so that `main` reads as a list of modes. It still receives the full `argc` and `argv` and starts at index 0, so the program name and the word `args` are still printed. I place it before `catch_signals`. A table of mode names and functions would be the more ambitious choice, but the modes take different parameters, and the `block` mode also checks `argc > 3`, so a table would need adapters that cost more than the chain of `if` statements.

The one new include is `<initializer_list>`. `<string>` brings it in anyway, but now that the type is named in a signature I prefer to include its header directly.

No behaviour is meant to change, so I see no need for new cases on account of this work. The launcher tests probably compare the child's output and its wait status, and those are the right things to hold fixed. The points worth pinning down are a one-digit and a two-digit signal in `signals` mode, because the end of the line is now found differently, and `raise` started through `block` with the same signal, because both sides of that pair now go through `change_mask`. For example, `block 15` running the child with `raise 15` should still end with death by signal 15, not with status 0.

@@ -12,11 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-void write_out(const char* text, std::size_t size) {
+// The signal handlers use this, so it makes async-signal-safe calls only.
+void write_out(const char* text) {
+  std::size_t size = std::strlen(text);
   while (size > 0) {
     const ssize_t n = write(STDOUT_FILENO, text, size);
     if (n <= 0) return;
@@ -27,12 +30,13 @@
 
 // Signal numbers are below 100 everywhere this runs.
 void report(int signal) {
-  char line[] = "signal   \n";
-  std::size_t at = 7;
-  if (signal >= 10) line[at++] = static_cast<char>('0' + signal / 10);
-  line[at++] = static_cast<char>('0' + signal % 10);
-  line[at++] = '\n';
-  write_out(line, at);
+  // The elements after the prefix are zero, so the line stays terminated.
+  char line[sizeof "signal 99\n"] = "signal ";
+  char* at = line + std::strlen(line);
+  if (signal >= 10) *at++ = static_cast<char>('0' + signal / 10);
+  *at++ = static_cast<char>('0' + signal % 10);
+  *at = '\n';
+  write_out(line);
 }
 
 // The handler resets itself on entry, so raising the signal again ends the child.
@@ -41,41 +45,49 @@
   raise(signal);
 }
 
-void install(int signal, void (*handler)(int), int flags) {
+// Gives every signal in the list the same handler and flags.
+void install(std::initializer_list<int> signals, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | flags;
-  sigaction(signal, &action, nullptr);
+  for (const int signal : signals) sigaction(signal, &action, nullptr);
+}
+
+int print_args(int argc, char* argv[]) {
+  for (int i = 0; i < argc; ++i) std::printf("%s\n", argv[i]);
+  const char* value = std::getenv("PANE_TEST_VALUE");
+  std::printf("PANE_TEST_VALUE=%s\n", value ? value : "(unset)");
+  return 0;
 }
 
 int catch_signals(int status) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    install(signal, report_and_die, SA_RESETHAND);
-  }
-  for (const int signal : {SIGUSR1, SIGUSR2, SIGWINCH}) install(signal, report, 0);
-  write_out("ready\n", 6);
+  install({SIGTERM, SIGINT, SIGHUP, SIGQUIT}, report_and_die, SA_RESETHAND);
+  install({SIGUSR1, SIGUSR2, SIGWINCH}, report, 0);
+  write_out("ready\n");
   char buffer[256];
   while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
   return status;
 }
 
-int die_of(int signal) {
+// Applies SIG_BLOCK or SIG_UNBLOCK to a single signal.
+void change_mask(int how, int signal) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigprocmask(how, &set, nullptr);
+}
+
+int die_of(int signal) {
+  change_mask(SIG_UNBLOCK, signal);
   ::signal(signal, SIG_DFL);
   raise(signal);
   return 0;
 }
 
 int run_blocked(int signal, char* argv[]) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  change_mask(SIG_BLOCK, signal);
   execv(argv[0], argv);
   std::perror("execv");
   return 1;
@@ -87,12 +99,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const int number = argc > 2 ? std::atoi(argv[2]) : 0;
   if (mode == "exit") return number;
-  if (mode == "args") {
-    for (int i = 0; i < argc; ++i) std::printf("%s\n", argv[i]);
-    const char* value = std::getenv("PANE_TEST_VALUE");
-    std::printf("PANE_TEST_VALUE=%s\n", value ? value : "(unset)");
-    return 0;
-  }
+  if (mode == "args") return print_args(argc, argv);
   if (mode == "signals") return catch_signals(number);
   if (mode == "raise") return die_of(number);
   if (mode == "block" && argc > 3) return run_blocked(number, argv + 3);
